When the user's profile file cannot be written, for example because it is read-only, the settings commands do not say so. Toggling OpenGL hardware acceleration even announces that the change applies at the next start, and the menu shows the new state, although nothing has been stored. Print Setup and Window font lose the choice silently.

If storing one of these three settings fails, tell the user. The OpenGL switch should then stay as it was, while an accepted page setup or font should still hold until the program ends. Successful saves must behave as they do today, including messages and stored values.

Three commands store something in the INI profile: the OpenGL switch, the page setup and the window font. Each creates a `QSettings` object on the profile path, calls `setValue` and lets the object go. None of them asks whether the value reached the file. `setValue` returns nothing, and `QSettings` reports a failed write only through `status()`, so a read-only file or an unwritable folder passes unnoticed.

The OpenGL switch is the worst case, because the program says something untrue. `OnToggleSoftwareOpenGL` sets `GLCache().wanted` straight after the `setValue` call and then shows the message about the next start. The menu's check mark comes from `SoftwareOpenGLWanted`, which probably answers from that cache, so the menu agrees with the message. At the next start `main()` asks the same function in a fresh process, and the file still holds the old value.

Take a read-only profile whose switch is false. Today `wanted` becomes true, the write fails, the cache becomes true, and the box says that hardware acceleration is switched off at the next start. The next start finds false and uses the hardware as before. With the new lines the write is recognised as failed, the cache keeps false, and the only box says that the setting could not be saved and stays as it was.

The page setup loses data more quietly. Suppose the user accepts A3 landscape with 10 mm margins, which is stored as 297, 420, 1, 10, 10, 10, 10. On an unwritable profile the present `SavePageSetup` simply returns, the printer keeps A3 for this run, and the next start comes up with whatever was stored before. The new lines leave the printer alone as well, but tell the user that the page setup lasts only until the program is closed. The font follows the same pattern, since `QApplication::setFont` has already run when the write is attempted.

All three need the same steps, so I put them into one local function, `WriteProfileEntry`, which returns whether the write worked. It calls `sync()` before it looks at the status, because `setValue` may only note the value and leave the writing for later. Without the explicit `sync()`, the status could still read as clean, and the failure would happen in the destructor, where no one can ask about it.

I test for `QSettings::AccessError` and not for any status other than `NoError`. `FormatError` means that the profile contains something that could not be parsed, perhaps a line that someone damaged by hand. As far as I know, `QSettings` still writes the new entry in that case, so treating it as a failure would report a loss that did not happen. The price is that `QSettings` probably keeps the first error it meets, so a file that is both damaged and unwritable may still go unreported.

A failed write has a second consequence. `QSettings` objects on the same file share their changes within one process, and a value that was refused by the disk probably stays pending there. If the file became writable later, storing the font could then also carry out an OpenGL change that the user was told had not been saved. `WriteProfileEntry` therefore remembers whether the entry existed and what it held, and after a failure it puts the old value back, or removes the entry if there was none.

I considered leaving the toggle's cache assignment where it is and resetting it on failure, but returning early is simpler. The cache takes the new state only after the value is stored, and the existing success message is reached only then too. Another possibility was to check up front whether the file is writable. That is weaker, because the file may not exist yet, and because a full disk passes such a check and still breaks the write.

The failure message for the page setup belongs in `SavePageSetup` itself. The function is declared in a header and returns `void`, so `OnPrintSetup` cannot learn the outcome from it without a changed declaration. The header describes it as the saving half of Print Setup, so a message to the user fits there. A caller with a writable profile notices no difference, and an empty path is still turned away at the top without a message.

The message boxes go through `ShellUi()`, as the toggle's message already does, so a test with scripted answers can observe them. I use the same `MB_OK | MB_ICONINFORMATION` style. The texts differ on purpose: the page setup and the font remain in use for this run, while the OpenGL switch has no effect on the running program and simply stays as it was.

The stored format must not move. The page setup is still the same list of seven values in the same order, the font is still the result of `toString()`, and the switch is still a boolean under its existing key. The comment in `OnPrintSetup` said that an accepted setup holds without a profile. It now also covers a failed save, since that is the case a reader of this function will wonder about.

For tests I would use a profile path that names an existing directory, because that should fail even when the tests run with administrator rights, where a read-only flag may not stop a write. Toggling there should give exactly one message and leave `SoftwareOpenGLWanted` at its former answer. `SavePageSetup` on that path should give one message and leave `ProgramPrinter()` with its layout. The counterpart matters just as much: on a writable profile, a toggle should show the existing text, and a fresh `QSettings` on the file should read the new value.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "dialogs/qt/options_wnd.h"
@@ -49,6 +50,30 @@
     view->Widget()->update();
   }
 }
+
+// Writes one entry of the profile. False when the file could not be written; the entry then
+// keeps the value it had before.
+bool WriteProfileEntry(const QString& profilePath, const char* key, const QVariant& value) {
+  QSettings profile(profilePath, QSettings::IniFormat);
+  const bool existed = profile.contains(key);
+  const QVariant before = profile.value(key);
+  profile.setValue(key, value);
+  // setValue may only note the value; whether the file takes it is known after sync.
+  profile.sync();
+  // A FormatError is no failure here: it tells of something unreadable in the file, which does not
+  // keep this entry from being written.
+  if (profile.status() != QSettings::AccessError) return true;
+  // The QSettings objects of one process share their changes, so the refused value could still be
+  // read, or reach the file along with a later entry. The old state takes its place.
+  if (existed)
+    profile.setValue(key, before);
+  else
+    profile.remove(key);
+  return false;
+}
+
+// Tells the user that a setting did not reach the profile.
+void ReportNotSaved(const char* text) { ShellUi()->MessageBox(text, MB_OK | MB_ICONINFORMATION); }
 
 // Sets the combo's item texts from the list (mm) in the current length unit; the selection
 // stays where it was.
@@ -165,11 +190,13 @@
   // printing uses.
   CPrintTarget t;
   ApplyPageSetup(t);
-  QSettings profile(profilePath, QSettings::IniFormat);
   // LoadPageSetup reads these seven values by position, so the order and the count must change in
   // both. A4 portrait with the default margins is stored as 210, 297, 0, 10, 10, 10, 10.
-  profile.setValue(kPageSetupKey, QVariantList{t.dPaperWidthMm, t.dPaperHeightMm, t.bLandscape ? 1 : 0, t.dMarginsMm[0],
-                                               t.dMarginsMm[1], t.dMarginsMm[2], t.dMarginsMm[3]});
+  const QVariantList entry{t.dPaperWidthMm, t.dPaperHeightMm, t.bLandscape ? 1 : 0, t.dMarginsMm[0],
+                           t.dMarginsMm[1], t.dMarginsMm[2],  t.dMarginsMm[3]};
+  // The printer keeps its layout either way; only the next start would miss it.
+  if (!WriteProfileEntry(profilePath, kPageSetupKey, entry))
+    ReportNotSaved("The page setup could not be saved. It is used until the program is closed.");
 }
 
 void LoadPageSetup(const QString& profilePath) {
@@ -197,7 +224,8 @@
 
 void OnPrintSetup(CMainFrame& frame) {
   // The dialog works on the shared printer itself, so an accepted setup holds for this run even
-  // without a profile; saving carries it to the next one.
+  // without a profile or when saving fails, which SavePageSetup tells the user; saving carries it
+  // to the next run.
   QPageSetupDialog dialog(&ProgramPrinter(), &frame);
   dialog.setWindowTitle("Print Setup");
   if (dialog.exec() != QDialog::Accepted) return;
@@ -238,10 +266,13 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return;
   QApplication::setFont(dialog.selectedFont());
-  // Without a profile the font lasts until the program ends. The text form written here is what
-  // ApplyStoredFont parses at a later start.
-  if (!frame.m_profilePath.isEmpty())
-    QSettings(frame.m_profilePath, QSettings::IniFormat).setValue(kWindowFontKey, dialog.selectedFont().toString());
+  // Without a profile the font lasts until the program ends, and nothing is reported: there is no
+  // place to keep it.
+  if (frame.m_profilePath.isEmpty()) return;
+  // The text form written here is what ApplyStoredFont parses at a later start. The font stays
+  // applied when it cannot be written.
+  if (!WriteProfileEntry(frame.m_profilePath, kWindowFontKey, dialog.selectedFont().toString()))
+    ReportNotSaved("The window font could not be saved. It is used until the program is closed.");
 }
 
 void ApplyStoredFont(const QString& profilePath) {
@@ -289,7 +320,12 @@
   // This call also ties the cache to this path, so that the value set below belongs to the right
   // profile.
   const bool wanted = !SoftwareOpenGLWanted(frame.m_profilePath);
-  QSettings(frame.m_profilePath, QSettings::IniFormat).setValue(kSoftwareGLKey, wanted);
+  // The switch acts only through the profile, so a failed write changes nothing: the cache, and
+  // with it the menu's check mark, keeps the old state.
+  if (!WriteProfileEntry(frame.m_profilePath, kSoftwareGLKey, wanted)) {
+    ReportNotSaved("The setting for OpenGL hardware acceleration could not be saved and stays as it was.");
+    return;
+  }
   GLCache().wanted = wanted;
   ShellUi()->MessageBox(wanted ? "OpenGL hardware acceleration is switched off when Tarvel starts the next time."
                                : "OpenGL hardware acceleration is used again when Tarvel starts the next time.",
